Some table file tests break down on the very regressions they should report. The field and settings tests read list elements after a size check that does not stop the test, or after none. The decimal point test and the too-wide text test search for ink without checking the picture's size, so points outside a picture that is too small count as ink. The too-wide text test also compares columns that may not exist. In these tests, a short list, a wrong picture size or missing ink should end in a clear failure, without any reading out of range.

These tests exist to tell a maintainer what went wrong when the table reader or the drawing regresses. In a few places they assume the result already has the expected shape and then read from it. While everything works, nobody notices. As soon as a list comes back short or a picture comes back too small, the test reads out of range, and the useful message is lost or replaced by a misleading one.

The simplest case is the settings list. `EXPECT_EQ(t.pPref.size(), 52)` records a failure and goes on, and the next line reads `t.pPref[51]`. If the reader forgot the extra element, the size would be 51 and index 51 would be one past the end. A `QList` with assertions enabled aborts the whole test program there, and without them the behaviour is undefined. The size check therefore has to be fatal, which is what `ASSERT_EQ` is for.

The test for short setting lists has the same pattern: it expects a size of 51 and then reads `pPref[50]`. The fix is the same, and the expected number does not change. Only the consequence of a mismatch changes, because the test now returns at that point instead of going on to an index that the failed check has just shown to be missing.

Some reads have no size check at all. `t.pRinfo[2]` needs three elements and nothing confirms that they are there. The class starts these lists with a single element, so a load that never filled one would leave exactly the wrong size. The column checks that start with `t.pColumnWidth[0]` rely on the decoded lists in the same way.

For those lists I use `ASSERT_GE` with 3 and not an exact size. The settings lists carry one element more than the file holds, and the per-column lists could reasonably do something similar. The tests do not fix the length of the decoded lists, and this is not the moment to invent such a rule. What the reads need is one element for each of the three columns, so that is the condition to state.

`t.pCell[0][1]` is a double index: the number of rows is asserted, but the length of row 0 is not. I prefer to compare the whole row with `"a"`, an empty cell and `"1.5"`, as the test already does for row 1. That removes the index altogether. It still checks that the middle cell is empty, since an empty and a null `QByteArray` compare equal, and it also pins the two neighbouring cells.

The picture tests fail in a less obvious way. `inkRange` and `inkOf` both call a point ink when `isWhite` is false. `QImage::pixelColor` gives an invalid colour for a point outside the image, and an invalid colour is not white. Both loops stop `y` at the picture's height, but they run `x` up to a fixed column width without looking at the picture's width. Every column beyond the right edge therefore looks full of ink.

Take the decimal point test with a picture 101 pixels wide instead of 121. Today the search reads `x` from 101 to 119 outside the picture, so each of the three rows reports its last ink at 119. The comparisons between the rows' ends then agree perfectly, although they have measured nothing. If the test fails at all, it fails on some limit for the text's position, which sends the reader after a text placement bug. With the size checked first, the failure states the picture's real width and the row that was wanted.

I could put size assertions in front of each search, but the two lambdas are nearly the same loop with the same hole. One function, `inkOfRow`, placed beside `isBlack` and `isWhite`, closes the hole once for both tests. It takes the row number that the decimal point test needs and returns the per-column extents that the too-wide text test needs. Making `isWhite` treat outside points as white would be worse, because a picture that is too small would then pass as blank.

The condition follows from how the pictures are laid out. A column of 120 gives a picture 121 wide, because the frame's last line adds a pixel. Row `row` ends just before `20 + (row + 1) * rh`, and the line at that position must still lie inside the picture. For the last row that is exactly the picture's bottom line, so a correct picture passes. The old clipping against `picture.height() - 1` is then no longer needed, and the pixels searched in a correct picture are the same as before.

`inkOfRow` returns a value, so it cannot use a fatal assertion. It records the failure with `ADD_FAILURE` and returns an ink range of -1 to -1. The callers already stop when the first ink is not above 0. In the decimal point test, however, only `first0` is checked that way. An empty row 1 gives `first1` as -1, which satisfies `EXPECT_LT(first1, first2)` without meaning anything. Asserting all three rows makes the order check worth having.

The `drawn` lambda in the too-wide text test has a related flaw. It expects the load to succeed but draws the table even when it did not, so the drawing would work on a half-read table. Returning a null image with a row height of 0 keeps the expectation and avoids the drawing. `inkOfRow` then refuses the null image, since its width is 0 and not 81, and the assertion on `a.first` ends the test.

One range remains in that test. The comparison of the text's end walks back as far as 21 columns from the last ink. If the cut text had ink only from 4 to 15, the walk would go to column -5 and index the list with a negative number. Now 15 - 4 gives 11, the assertion against 21 fails, and the test stops there. Because the first ink is at least 1, a span of 21 puts the last ink at 22 or later, so the walk ends at column 1 at the earliest. The same bound keeps the cut text's first ink well left of column 80, which leaves room for reading the few columns that follow it.

I see no need for a separate test of `inkOfRow`, because the two tests that use it exercise its normal path and its refusal is a plain comparison. What matters is that every existing expectation keeps its value and that the new assertions hold for a correct reader. The cut column should be filled almost from margin to margin, so a span of 21 pixels is a modest demand, and the uncut text in its column of 400 is wider still. Nothing outside the tests is affected.

@@ -130,7 +130,7 @@
     ASSERT_TRUE(r->loaded);
     const Tabulo &t = r->table;
     EXPECT_TRUE(r->cautions.isEmpty());
-    EXPECT_EQ(t.pPref.size(), 52); // 51 settings and one more holding 0
+    ASSERT_EQ(t.pPref.size(), 52); // 51 settings and one more holding 0
     EXPECT_EQ(t.pPref[51], 0);
     EXPECT_EQ(t.pPref[7], 12);
     EXPECT_EQ(t.pPref[8], -3);
@@ -138,10 +138,20 @@
     EXPECT_EQ(t.pPrefS, (QList<QByteArray>{"Osaka", "second", "third", ""}));
     EXPECT_EQ(t.pHeading, (QList<QByteArray>{"名前", "", "Long heading"}));
     EXPECT_EQ(t.pTcolor, (QList<qint64>{0xFF0000, 0x00FF00, 0x123456}));
+    ASSERT_GE(t.pRinfo.size(), 3);
     EXPECT_EQ(t.pRinfo[2], qint64(qint32(0xFFFF0062))); // widened with its sign
     ASSERT_EQ(t.pCell.size(), 2);
     EXPECT_EQ(t.pCell[1], (QList<QByteArray>{"b", "true", QByteArray(300, 'x')}));
-    EXPECT_EQ(t.pCell[0][1], QByteArray());
+    EXPECT_EQ(t.pCell[0], (QList<QByteArray>{"a", "", "1.5"}));
+
+    // The checks below read the decoded lists by column: each holds the three columns.
+    ASSERT_GE(t.pColumnWidth.size(), 3);
+    ASSERT_GE(t.pTalign.size(), 3);
+    ASSERT_GE(t.pBold.size(), 3);
+    ASSERT_GE(t.pItalic.size(), 3);
+    ASSERT_GE(t.pUnderline.size(), 3);
+    ASSERT_GE(t.pCellKind.size(), 3);
+    ASSERT_GE(t.pTalignOff.size(), 3);
 
     // 0x640011: width 100, centred, bold only.
     EXPECT_EQ(t.pColumnWidth[0], 100);
@@ -170,7 +180,7 @@
     b.stringSettings.clear();
     const auto r = load(b.bytes());
     ASSERT_TRUE(r->loaded);
-    EXPECT_EQ(r->table.pPref.size(), 51);
+    ASSERT_EQ(r->table.pPref.size(), 51);
     EXPECT_EQ(r->table.pPref[50], 0);
     EXPECT_EQ(r->table.pPrefS, QList<QByteArray>{QByteArray()});
     EXPECT_EQ(r->table.pTotWidth, 150);
@@ -355,6 +365,41 @@
 bool isWhite(const QImage &image, int x, int y)
 {
     return image.pixelColor(x, y) == QColor(255, 255, 255);
+}
+
+// The ink of one body row of a table of one column, grid lines left out.
+struct RowInk {
+    int first = -1, last = -1;       // the leftmost and rightmost x with ink, or -1
+    QList<std::pair<int, int>> rows; // per x from 1: top and bottom of the ink, or -1
+};
+
+// Fails the test and gives no ink when the picture does not hold the row: a point outside
+// the picture has no colour and would be taken for ink.
+RowInk inkOfRow(const QImage &picture, qint64 rh, qint64 row, int width)
+{
+    RowInk ink;
+    const qint64 begin = 21 + row * rh;
+    const qint64 end = 20 + (row + 1) * rh;
+    if (picture.width() != width + 1 || picture.height() <= end) {
+        ADD_FAILURE() << "a picture of " << picture.width() << " by " << picture.height()
+                      << " does not hold row " << row << " of a column " << width << " wide";
+        return ink;
+    }
+    for (int x = 1; x < width; ++x) {
+        int top = -1, bottom = -1;
+        for (int y = int(begin); y < end; ++y) {
+            if (!isWhite(picture, x, y)) {
+                top = top < 0 ? y : top;
+                bottom = y;
+            }
+        }
+        ink.rows.append({top, bottom});
+        if (top >= 0) {
+            ink.first = ink.first < 0 ? x : ink.first;
+            ink.last = x;
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -516,24 +561,17 @@
     ASSERT_TRUE(r->loaded);
     const QImage picture = r->table.DrawList();
     const qint64 rh = rowHeightOf(r->table);
-    // The rightmost and leftmost ink of each row's text, grid lines left out.
+    // The leftmost and rightmost ink of each row's text.
     const auto inkRange = [&](qint64 row) {
-        int first = -1;
-        int last = -1;
-        for (int y = int(21 + row * rh); y < int(20 + (row + 1) * rh) && y < picture.height() - 1; ++y) {
-            for (int x = 1; x < 120; ++x) {
-                if (!isWhite(picture, x, y)) {
-                    first = first < 0 ? x : qMin(first, x);
-                    last = qMax(last, x);
-                }
-            }
-        }
-        return std::pair{first, last};
+        const RowInk ink = inkOfRow(picture, rh, row, 120);
+        return std::pair{ink.first, ink.last};
     };
     const auto [first0, last0] = inkRange(0);
     const auto [first1, last1] = inkRange(1);
     const auto [first2, last2] = inkRange(2);
     ASSERT_GT(first0, 0);
+    ASSERT_GT(first1, 0);
+    ASSERT_GT(first2, 0);
     EXPECT_LT(first1, first2);
     EXPECT_LT(first2, first0);
     // The integer parts end at 120 - 2 * 4 - 1 * (12 - 2) = 102; the same ".5" follows each,
@@ -554,31 +592,9 @@
         b.cells = {{text}};
         const auto r = load(b.bytes());
         EXPECT_TRUE(r->loaded);
+        if (!r->loaded)
+            return std::pair{QImage(), qint64(0)};
         return std::pair{r->table.DrawList(), rowHeightOf(r->table)};
-    };
-    // The ink of the body row, as columns from the left edge: for each x the lowest and
-    // highest row with ink (grid lines left out).
-    struct Ink {
-        int first = -1, last = -1;
-        QList<std::pair<int, int>> rows; // per x: top and bottom of the ink, or -1
-    };
-    const auto inkOf = [](const QImage &picture, qint64 rh, int width) {
-        Ink ink;
-        for (int x = 1; x < width; ++x) {
-            int top = -1, bottom = -1;
-            for (int y = 21; y < int(20 + rh) && y < picture.height() - 1; ++y) {
-                if (!isWhite(picture, x, y)) {
-                    top = top < 0 ? y : top;
-                    bottom = y;
-                }
-            }
-            ink.rows.append({top, bottom});
-            if (top >= 0) {
-                ink.first = ink.first < 0 ? x : ink.first;
-                ink.last = x;
-            }
-        }
-        return ink;
     };
     struct Case {
         QByteArray text;
@@ -589,10 +605,13 @@
         SCOPED_TRACE(c.text.toStdString() + " align " + std::to_string(c.align));
         const auto [cut, rh] = drawn(c.text, 80, c.align);
         const auto [whole, rhWhole] = drawn(c.text, 400, 2);
-        const Ink a = inkOf(cut, rh, 80);
-        const Ink b = inkOf(whole, rhWhole, 400);
+        const RowInk a = inkOfRow(cut, rh, 0, 80);
+        const RowInk b = inkOfRow(whole, rhWhole, 0, 400);
         ASSERT_GT(a.first, 0);
         ASSERT_GT(b.first, 0);
+        // The comparison of the ends below goes up to 21 columns back from the last ink.
+        ASSERT_GE(a.last - a.first, 21);
+        ASSERT_GE(b.last - b.first, 21);
         // It ends where the text ends in a column where it fits: at the right margin.
         EXPECT_NEAR(80 - a.last, 400 - b.last, 1);
         EXPECT_GE(a.first, 4) << "inside the margin";
